Dividing very large float arrays with AVX2 writes every result block through the caches. When the output is too big to fit there and is separate from both inputs, each output line is normally read from memory only to be fully overwritten, and it pushes input data out of the cache. Large, suitably aligned outputs that do not overlap an input should reach memory without that extra read. Quotients, the zero-divisor indicator and the returned index must stay the same, and small, misaligned or in-place outputs should be written as they are today.

The block loop in divideFloat32fBlocks has two places that write output. One stores the estimate q when all eight lanes pass, and the other stores result after the exact path. Both use _mm256_storeu_ps, whatever the size of the arrays. An ordinary store to a line that is not cached normally makes the processor fetch the line first, although this loop is about to overwrite all of it. For an output that fits in the caches this hardly matters. For one that does not, it is wasted memory traffic, and the output lines also compete with the two inputs for cache space.

AVX offers _mm256_stream_ps for this case. It writes through the write-combining buffers and avoids the fetch. It comes with three conditions that the function has to respect: the address must be 32-byte aligned, the output should really be too large for the caches, and the stores are weakly ordered. I make one decision before the loop, keep it in a const bool named stream, and let a small storeBlock helper choose the instruction at both store sites. Both sites need it, because a large array can mix accurate blocks with exact ones.

The alignment condition raises a design question. A common approach is to process a few leading elements separately until the output is aligned. I do not want that here, because the block boundaries affect the results: one failing lane sends its whole block to the exact path, and the estimate need not match IEEE division in the last bit. Shifting the boundaries could therefore change the bits of some quotients. Instead I test dst + first and keep ordinary stores when it is misaligned. Each block is 32 bytes, so if the first block is aligned, every later one is too.

For the size I use a fixed minimum of 8 * 1024 * 1024 elements, which is 32 MiB of floats. It is compared with count - first, the span this call is responsible for, and not with count alone. The number is a judgement about typical last-level caches, not something I derive from the code, so it should be measured on the machines that matter. Setting it too low would hurt, because a later reader of the output would then miss in the cache where it hits today. A high limit merely leaves some mid-sized arrays on the present path.

Overlap matters for speed rather than correctness. If dst equals dividend, each output line has just been loaded as input, so an ordinary store costs no extra fetch, while a non-temporal store would have to evict the line. I therefore require the output range to share no byte with either input range. The check works on uintptr_t values, since relational comparison of pointers into different arrays has no dependable meaning in C++. It covers partial overlap as well as exact in-place use, and in both cases the loads and stores stay exactly as they are.

Take first = 0 and count = 16777216, with three separate arrays and dst on a 32-byte boundary. The present lines perform 2097152 ordinary block stores for 64 MiB of output. Counting the fetch and the later write-back of each output line, that is roughly 256 MiB of traffic, including 128 MiB of input reads. With the new lines stream is true, the same 2097152 blocks go out as non-temporal stores, and the estimate drops to about 192 MiB. With count = 4096, stream is false and every block still uses _mm256_storeu_ps. The same holds for 16777216 elements when dst equals dividend, because disjoint returns false.

Weak ordering needs one more step. The calling thread sees its own stores in order, so any code that finishes the remaining elements is safe. Another thread could however see a "ready" flag before it sees the data. Ordinary x86 stores do not have that problem, so callers may well rely on it without knowing. An _mm_sfence after the loop, issued only when stream is true, restores the guarantee before the function returns.

The comment above the function says that it uses unaligned loads and stores, which will no longer hold for every output, so I correct it. The signature and the return value do not change, and neither the arithmetic nor the zero-divisor handling depends on stream. The header promises the same estimate, accuracy test and exact path as the 128-bit blocks, lane for lane, and that promise still stands because only the store instruction differs.

A test should divide the same inputs twice with the same first and count, once into a 32-byte aligned output and once into an output shifted by one float, and compare the two bit for bit. With first = 0 and count = 8388613, both calls should return 8388608. The inputs should include a zero divisor, a NaN divisor and ordinary values, so that both store sites run, and the indicators should match. An in-place call of that size and a call with 8388607 elements cover two more ways for the decision to come out false. None of this proves which instruction was used, so the speed benefit needs a separate benchmark.

@@ -32,16 +32,49 @@
     return _mm256_blendv_ps(ifClear, ifSet, mask);
 }
 
+// Outputs of at least this many elements (32 MiB) are taken not to fit in the caches.
+constexpr int32_t streamMinElements = 8 * 1024 * 1024;
+
+// True when the count elements at src and the count elements at dst share no byte.
+bool disjoint(const float* src, const float* dst, int32_t count)
+{
+    const uintptr_t bytes = uintptr_t(count) * sizeof(float);
+    const uintptr_t srcBegin = reinterpret_cast<uintptr_t>(src);
+    const uintptr_t dstBegin = reinterpret_cast<uintptr_t>(dst);
+    return srcBegin + bytes <= dstBegin || dstBegin + bytes <= srcBegin;
+}
+
+// Decides whether the output is written with non-temporal stores. They need 32-byte alignment, and
+// they gain nothing where the output overlaps an input, whose lines are cached by the loads.
+bool streamsOutput(const float* divisor, const float* dividend, const float* dst, int32_t count)
+{
+    return count >= streamMinElements && reinterpret_cast<uintptr_t>(dst) % sizeof(__m256) == 0 &&
+           disjoint(divisor, dst, count) && disjoint(dividend, dst, count);
+}
+
+void storeBlock(float* dst, __m256 v, bool stream)
+{
+    if (stream) {
+        _mm256_stream_ps(dst, v);
+    } else {
+        _mm256_storeu_ps(dst, v);
+    }
+}
+
 } // namespace
 
-// Processes whole eight-element blocks from first, using unaligned loads and stores. Zero-divisor
-// lanes are ORed into *indicator as bit k for lane k.
+// Processes whole eight-element blocks from first, using unaligned loads. Stores are unaligned too,
+// except that large aligned outputs apart from both inputs bypass the caches. Zero-divisor lanes
+// are ORed into *indicator as bit k for lane k.
 int32_t divideFloat32fBlocks(const float* divisor, const float* dividend, float* dst, int32_t first,
                              int32_t count, int32_t* indicator)
 {
     const __m256 zero = _mm256_setzero_ps();
     const __m256 one = _mm256_set1_ps(1.0f);
     const __m256 nan = splat(0x7FC00000u);
+    // A block is 32 bytes, so when the first one is aligned, all of them are. The block boundaries
+    // are never moved to reach alignment, because they decide which lanes take the exact path.
+    const bool stream = streamsOutput(divisor + first, dividend + first, dst + first, count - first);
     int32_t i = first;
     for (; i + 8 <= count; i += 8) {
         const __m256 b = _mm256_loadu_ps(divisor + i);
@@ -60,7 +93,7 @@
         ok = _mm256_and_ps(ok, _mm256_or_ps(inRange, _mm256_cmp_ps(a, zero, _CMP_EQ_OQ)));
         // 0xFF means all eight lanes are accurate, so the estimate is stored.
         if (_mm256_movemask_ps(ok) == 0xFF) {
-            _mm256_storeu_ps(dst + i, q);
+            storeBlock(dst + i, q, stream);
             continue;
         }
         // The exact path, with the zero-divisor results.
@@ -75,7 +108,12 @@
                 _mm256_or_ps(_mm256_cmp_ps(a, zero, _CMP_EQ_OQ), _mm256_cmp_ps(a, a, _CMP_UNORD_Q));
             result = select(zeroDivisor, select(noSign, nan, signedInf), result);
         }
-        _mm256_storeu_ps(dst + i, result);
+        storeBlock(dst + i, result, stream);
+    }
+    // Non-temporal stores are weakly ordered. The fence puts them before any later store, such as
+    // one that tells another thread that the output is ready.
+    if (stream) {
+        _mm_sfence();
     }
     // Returns the first index not processed, leaving fewer than eight elements for the caller.
     return i;
